ParseNumber has a cheap conversion only for numbers of at most 19 significant digits whose power of ten is within 10^27. A field holding 1.00000000000000000001 or 1e-30 goes straight to the big-integer conversion, with its digits collected as text first. That is a lot of work for values of ordinary size, such as a coordinate pasted with a couple of digits too many. Numbers like these should normally be converted in fixed-size integer arithmetic, without touching the heap. The returned value must stay the correctly rounded extended, bit for bit, and the same texts must be accepted and rejected.

ParseNumber currently has two real speeds. A text of at most 19 significant digits with a power of ten no larger than 10^27 is one 64-bit integer multiplied or divided by an entry of kPow10, which rounds once and is therefore correct. Anything else reaches exactDecimalToExtended, which reads the digits into a big integer and, for a negative scale, forms the quotient by binary long division. The second route is meant for thousands of digits, yet it also serves a number with 20.

The step between the two is abrupt. With 1.00000000000000000001 the first 19 significant digits are a one and eighteen zeros, and the last digit is left out, so fast.nonzeroLeftOut is true and the fast path is skipped. With 1e-30 the digits fit easily, but fast.scale is -30, which is below -kMaxExactPow10. Neither number is exotic. The position and movement fields both read their texts through ParseNumber, and a coordinate copied from another program can easily carry more than 19 digits.

I want a path between the two that works in unsigned 128-bit integers. Any 38 decimal digits fit, because 10^38 is below 2^127. The x87 helpers already take a u128 magnitude, an exponent and a sticky flag, and they round exactly once. So I only have to produce enough leading bits of the true value and say whether anything nonzero lies below them.

For a negative scale the value is digits / 5^s * 2^-s, where s is -scale, so dividing by a power of five is enough and the power of two goes into the exponent. Dividing by 10^s would also be correct, but the divisor would be larger and the remainder would have less room above it. I limit the exponent to 41 because 5^41 needs 96 bits. A remainder below it can then be shifted up by 32 bits without overflowing. A static_assert ties those two numbers together, so that nobody raises one and forgets the other.

The digits are shifted up first so that their top bit is bit 127. The first quotient is then at least 2^31 even for the largest divisor, and two further steps of 32 bits always bring it past the 66 bits that kRoundingBits asks for. For small divisors no further step is needed. Before a step the quotient has at most 65 bits, so it cannot outgrow 128 bits either. The final remainder, if nonzero, is the sticky part.

For a scale of zero or more the product digits * 5^scale is exact as long as it fits. I check that by adding the two bit widths and refusing when the sum exceeds 128. The check is slightly conservative, since a sum of 129 can still fit, but a refusal only means that the existing big-integer conversion takes the number. No result depends on which path is chosen.

Take 1.00000000000000000001. Today it goes through the big integers and gives exactly 1, since 10^-20 is less than half of 2^-63, the spacing of extended values just above 1. In the new path the integer is 100000000000000000001 with scale -20. It has 67 bits, so it moves up by 61, and dividing by 5^20 gives 2^81 + 24178 with a nonzero remainder. Rounding to 64 bits drops the low 18 bits, whose half is 131072, so the result rounds down to exactly 1 again.

For 1e-30 the integer is 1 and the divisor is 5^30, which has 70 bits. The shifted numerator is 2^127, the first quotient has 58 bits, and one further step gives 90 bits. That is more than enough to round once. The positive counterpart, 1e30, is simply 5^30 rounded to 64 bits with exponent 30.

A text with more than 38 significant digits can use the same arithmetic most of the time. If a nonzero digit is left out, the number lies strictly between the kept integer and that integer plus one, at the same scale. Rounding is monotonic, so when both ends round to the same extended value, that value is the answer. The two ends differ by about one part in 10^37, so they nearly always agree. When they do not, or when either end is refused, the exact conversion decides as it does now.

The case where they disagree deserves a concrete picture. The decimal expansion of 1 + 2^-64 is exactly halfway between 1 and the next extended value, and it has 65 significant digits. Its first 38 digits lie just below the midpoint and round to 1, while the next integer lies above the midpoint and rounds up. The comparison fails and the number falls through to the exact path, which resolves the tie to even. Simply setting the sticky flag for left-out digits would not be sound for the division, because they can change the quotient itself as well as what lies below it.

With a third path, the arithmetic for small integers should no longer be written out twice. The plain-text shortcut and the span-based fast path both contain the signed zero, the range check and the multiplication or division by kPow10. I will move that into one helper with the same parameter order as exactDecimalToExtended, so that ParseNumber reads as a sequence of conversions that either deliver a value or decline. The operations are unchanged: a scale of zero still multiplies by kPow10[0], and a zero integer still returns a zero with the text's sign. The digit limit of 19 appears in both places too, so it gets a name.

I keep the 19-digit pass instead of collecting 38 digits from the start. Common texts then stay in 64-bit arithmetic, and something like 1.5 followed by many zeros still counts as a short number because the zeros left out are harmless. The cost is one more walk over the text for the longer numbers, which should be small next to the big-integer work it avoids. The integer handed to the new path cannot be zero, because the small conversion has already returned for a zero with nothing nonzero left out.

Rejection does not move. The grammar check runs before any of this, and the overflow error still comes only from exactDecimalToExtended returning false. The new path declines any scale beyond 41 in either direction before narrowing it to int, so a saturated exponent is safe. Within those limits the result is far from both ends of the extended range, so the new helper needs neither an overflow branch nor any special treatment of subnormals.

Tests should compare bits against the exact conversion or an independent oracle; the fuzzing oracle already calls ParseNumber and probably covers much of this. The cases I would pin down are 19, 20, 38 and 39 significant digits, scales of 27, 28, 41 and 42 with both signs, and integers on either side of the 128-bit width check. I would add midpoints such as 1 + 2^-64, together with the same text carrying one extra nonzero digit, and negative inputs throughout.

@@ -40,6 +40,26 @@
 }
 constexpr auto kPow10 = makePow10();
 
+// So many decimal digits always fit a 64-bit integer.
+constexpr int kMaxSmallDigits = 19;
+
+// digits * 10^scale in one multiplication or division of exact extended values, which
+// rounds once, to nearest; false if the power of ten is not exact.
+bool smallDecimalToExtended(std::uint64_t digits, long long scale, bool negative, Extended& out)
+{
+    if (digits == 0) {
+        out = negative ? -Extended(0.0) : Extended(0.0);
+        return true;
+    }
+    if (scale < -kMaxExactPow10 || scale > kMaxExactPow10)
+        return false;
+    const Extended m = digits;
+    const Extended v = scale >= 0 ? m * kPow10[static_cast<std::size_t>(scale)]
+                                  : m / kPow10[static_cast<std::size_t>(-scale)];
+    out = negative ? -v : v;
+    return true;
+}
+
 using detail::BigUint;
 using detail::NumberSpans;
 using detail::scanNumber;
@@ -50,8 +70,62 @@
 // tell whether the number lies above the truncated one.
 constexpr std::size_t kMaxSignificantDigits = 11600;
 
-// The nearest extended to digits * 10^scale (ties to even), digits being decimal
-// digits without leading zeros; false if it is beyond the extended range. The digits
+// So many decimal digits always fit a 128-bit integer: 10^38 < 2^127.
+constexpr int kMaxWideDigits = 38;
+
+// The powers of five the 128-bit conversion uses. 5^41 < 2^96, so a remainder of a
+// division by any of them can be shifted up by kWideStep bits.
+constexpr int kMaxWidePow5 = 41;
+constexpr int kWideStep = 32;
+
+constexpr std::array<u128, kMaxWidePow5 + 1> makePow5()
+{
+    std::array<u128, kMaxWidePow5 + 1> p{};
+    u128 v = 1;
+    for (auto& x : p) {
+        x = v;
+        v *= 5;
+    }
+    return p;
+}
+constexpr auto kPow5 = makePow5();
+static_assert(detail::bitWidth(kPow5.back()) + kWideStep <= 128);
+
+// The nearest extended to digits * 10^scale (ties to even), for digits > 0, in 128-bit
+// integers; false if they are too narrow for it. For scale >= 0 digits * 5^scale is
+// exact; otherwise digits, shifted up to the top bit, is divided by 5^-scale, with
+// kWideStep more quotient bits at a time until there are enough to round, and the
+// remainder is the sticky part. Either way the result rounds exactly once.
+bool wideDecimalToExtended(u128 digits, long long scale, bool negative, Extended& out)
+{
+    if (scale < -kMaxWidePow5 || scale > kMaxWidePow5)
+        return false;
+    const u128 power = kPow5[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const int width = detail::bitWidth(digits);
+    detail::Rounded rounded;
+    if (scale >= 0) {
+        if (width + detail::bitWidth(power) > 128)
+            return false;
+        rounded = x87::round(digits * power, static_cast<int>(scale), false);
+    } else {
+        const u128 num = digits << (128 - width);
+        int exp = static_cast<int>(scale) - (128 - width);
+        u128 q = num / power;
+        u128 rem = num % power;
+        while (detail::bitWidth(q) < detail::kRoundingBits) {
+            rem <<= kWideStep;
+            q = (q << kWideStep) | (rem / power);
+            rem %= power;
+            exp -= kWideStep;
+        }
+        rounded = x87::round(q, exp, rem != 0);
+    }
+    out = extendedFromBits(x87::pack(negative, rounded));
+    return true;
+}
+
+// The same for any number of digits and any scale, digits being decimal digits
+// without leading zeros; false if it is beyond the extended range. The digits
 // are read into a big integer N; for scale >= 0 the value N * 10^scale is an integer
 // whose top bits are taken directly, otherwise the quotient of N * 2^k by 5^-scale,
 // with k chosen to give 66 to 68 bits, is formed by binary long division. Either way
@@ -211,8 +285,8 @@
 namespace {
 
 // A plain text, as nearly every field holds: an optional '-', digits, and at most one
-// (one-byte) separator with digits after it; nothing else, and at most 19 significant
-// digits. Gives the integer of its significant digits and how many digits follow the
+// (one-byte) separator with digits after it; nothing else, and at most kMaxSmallDigits
+// significant digits. Gives the integer of those digits and how many digits follow the
 // separator, as the fast path below would from the spans; false for any other text,
 // which the whole grammar then reads.
 bool readPlainDecimal(std::string_view text, char sep, bool& negative, std::uint64_t& mantissa,
@@ -242,7 +316,7 @@
         decimals = digits();
         count += decimals;
     }
-    if (p != end || count == 0 || significant > 19)
+    if (p != end || count == 0 || significant > kMaxSmallDigits)
         return false;
     mantissa = m;
     return true;
@@ -259,13 +333,9 @@
         std::uint64_t mantissa;
         std::size_t decimals;
         if (readPlainDecimal(text, format.decimalSeparator[0], negative, mantissa, decimals)) {
-            if (mantissa == 0)
-                return negative ? -Extended(0.0) : Extended(0.0);
-            if (decimals <= static_cast<std::size_t>(kMaxExactPow10)) {
-                const Extended m = mantissa;
-                const Extended v = decimals == 0 ? m * kPow10[0] : m / kPow10[decimals];
-                return negative ? -v : v;
-            }
+            Extended v;
+            if (smallDecimalToExtended(mantissa, -static_cast<long long>(decimals), negative, v))
+                return v;
         }
     }
 
@@ -279,16 +349,24 @@
     // conversion must.
     std::uint64_t mantissa = 0;
     const KeptDigits fast = keepSignificantDigits(
-        spans, 19, [&](char c) { mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0'); });
-    if (!fast.nonzeroLeftOut) {
-        if (mantissa == 0)
-            return spans.negative ? -Extended(0.0) : Extended(0.0);
-        if (fast.scale >= -kMaxExactPow10 && fast.scale <= kMaxExactPow10) {
-            const Extended m = mantissa;
-            const Extended v = fast.scale >= 0 ? m * kPow10[static_cast<std::size_t>(fast.scale)]
-                                               : m / kPow10[static_cast<std::size_t>(-fast.scale)];
-            return spans.negative ? -v : v;
-        }
+        spans, kMaxSmallDigits,
+        [&](char c) { mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0'); });
+    Extended v;
+    if (!fast.nonzeroLeftOut && smallDecimalToExtended(mantissa, fast.scale, spans.negative, v))
+        return v;
+
+    // Middle path: up to 38 significant digits in a 128-bit integer, which is not zero
+    // here. When a nonzero digit is left out, the number lies between that integer and
+    // the next one; if both round to the same value, so does the number.
+    u128 wide = 0;
+    const KeptDigits middle = keepSignificantDigits(
+        spans, kMaxWideDigits, [&](char c) { wide = wide * 10 + static_cast<unsigned>(c - '0'); });
+    if (wideDecimalToExtended(wide, middle.scale, spans.negative, v)) {
+        if (!middle.nonzeroLeftOut)
+            return v;
+        Extended next;
+        if (wideDecimalToExtended(wide + 1, middle.scale, spans.negative, next) && next == v)
+            return v;
     }
 
     // Exact path, rereading the spans. A nonzero digit beyond those kept becomes one
@@ -300,7 +378,6 @@
         digits += '1';
         --exact.scale;
     }
-    Extended v;
     if (!exactDecimalToExtended(digits, exact.scale, spans.negative, v))
         throwNotANumber(text);
     return v;
